The process tests check that a bridged vmnet session starts on a host bridge and that its device becomes a port there, but they never send a frame through one. A bridged session that relays nothing would pass unnoticed. Please cover it: full-size frames of 1514 bytes should be shown to pass unchanged in both directions between the owner's engine and the chosen bridge, and the guest's frame must not turn up on another host bridge. Host bridges that tests make should also be gone when the test ends, so that tests sharing a network namespace do not disturb each other.

The bridged test today is about control messages. It asks for a session on nosuch and on lo and expects the error "interface cannot be bridged", then asks for brtest and expects ok to be true. After that it waits for the log text "bridged interface started on brtest (max packet 1514, mtu 1500)" and checks that /sys/class/net/brtest/brif is not empty. All of that describes setup, and no engine ever connects to the session.

The shared session does get a real exchange. Its test forks an engine as kConsoleUid, which connects to sessionSocket(), writes one frame and reads until a frame with the text "to the guest" arrives. The parent sees the outgoing frame through a BridgePeer on the bridge. So the means to prove relaying already exist, but they sit inside a lambda that belongs to the shared test.

I want the same proof for bridged mode. Copying the lambda would be the quickest way, but it has its own subtleties: it has to skip the bridge's IPv6 neighbour discovery, and it has to report a failed connect or write as a word that the parent can compare. Two copies of that would drift apart. I therefore move the body into a function, exchangeFrames, which takes the frame to send and the text to wait for, and let both tests call it.

For the shared test this changes nothing that is checked. The function still returns "no connect", "write" or "nothing" on failure and the received frame otherwise, the timeout for each read stays at 10s, and the texts passed in are the ones the lambda used. The comment about neighbour discovery moves along with the loop it explains.

The second obstacle is the bridge itself. The present test makes brtest with a shell command and has no matching removal beside it. The private namespaces are entered once per process, so a bridge made by one test is still there for the next test in the same process. As long as only one test makes brtest this stays hidden, but a second test that wants a host bridge runs straight into it.

The collision is easy to follow with values. If the bridged test runs twice in one process, the second ip link add brtest meets an existing device, run returns a non-zero status, and the ASSERT_EQ against 0 fails before anything about the daemon is checked. A bridge with a different name would be no better. The test expects vmnet.interfaces to return exactly one entry, named brtest, so a leftover second bridge would probably appear in that list and break the comparison.

I solve this with a small class, HostBridge, which makes the bridge in its constructor and deletes it in its destructor. An explicit ip link del at the end of each test would not do, because a failed ASSERT returns early and skips it. The destructor only deletes when ok() is true, so a HostBridge whose creation failed because the name is taken does not remove a device that it did not make. Copying is disabled, since two values that both delete one bridge make no sense.

The start request for bridged mode also becomes a function, startBridged, beside startShared. The present test builds one Json object and overwrites its interface field twice, which reads well enough inside one test but cannot be shared. With the interface as a parameter, the three requests for nosuch, lo and brtest carry the same fields as now and keep the same expected replies.

The new test makes two host bridges, brtest and brbeside, and starts the session on brtest. It puts a BridgePeer on each of them before the engine is forked, so the guest's frame cannot pass before somebody listens. The frame must arrive at the peer on brtest byte for byte. The peer on brbeside then listens for 500ms and must get nothing that carries the guest's text. That last check catches a device attached to the wrong bridge or to more than one.

I make the frames full-size on purpose. The existing check pins the log line for brtest at max packet 1514 and mtu 1500, so 1514 bytes is the largest frame such a session claims to carry. The frame with "from the guest" is resized with zero bytes to 1514 and must come out at exactly that length; a relay that cut it to 1500 bytes would fail the equality check, whereas a short frame would slip through. The same holds for the frame with "to the guest" on its way back.

The guest's frame also gets the session's own MAC address as its source. startBridged announces 02:00:00:00:00:01, while testFrame writes a source that ends in 09, so the test sets byte 11 to 01. This makes the guest's frame look like what a real guest sends, and it keeps the source addresses of the two directions distinct. I leave testFrame alone, because the shared test compares against its exact output.

I do not wait for a log line about the connected engine in the new test. The shared test's line ends in "(shared)", and the bridged counterpart probably names its own mode, but I would be guessing at a text that no present check fixes. It is not needed either: once the guest's frame reaches the peer, the engine must be connected, so the peer can safely send its answer at that point.

When the engine has its frame it closes the connection, and the session should end. I check this through state rather than through a message: the session socket disappears and brtest/brif becomes empty, both awaited with eventually. Ending on disconnect is probably independent of the mode, and it is the one expectation here that has to be confirmed against the daemon. If an assertion fails earlier, the engine child is declared after the bridges and so is reaped before they are deleted.

What the tests should pin down afterwards is therefore this: a bridged session carries frames of 1514 bytes unchanged in both directions, it puts the guest's frame on its own bridge and not on the one beside it, and it releases its port when the engine leaves. The refusals for nosuch and lo, the interface list and the replacement by a shared session keep the checks they have now. No new header is needed, since everything used is already included or declared by the harness.

@@ -52,6 +52,15 @@
                {"mac", "02:00:00:00:00:01"}});
 }
 
+Json startBridged(const std::string& interface) {
+  return call({{"v", 1},
+               {"op", "vmnet.start"},
+               {"id", kVm},
+               {"mode", "bridged"},
+               {"mac", "02:00:00:00:00:01"},
+               {"interface", interface}});
+}
+
 int run(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -73,6 +82,25 @@
   std::memcpy(out.data(), &n, 4);
   return out + frame;
 }
+
+// A bridge of the host's own, up and without ports; removed when the value goes, so that the next
+// test in this namespace does not find it.
+class HostBridge {
+ public:
+  explicit HostBridge(const std::string& name)
+      : name_(name),
+        ok_(run("ip link add " + name + " type bridge && ip link set " + name + " up") == 0) {}
+  ~HostBridge() {
+    if (ok_) run("ip link del " + name_);
+  }
+  HostBridge(const HostBridge&) = delete;
+  HostBridge& operator=(const HostBridge&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  bool ok_;
+};
 
 // A packet socket on a bridge: sees the frames that reach the bridge and sends frames out of it.
 class BridgePeer {
@@ -200,6 +228,23 @@
     data.append(buf, static_cast<size_t>(r));
   }
   return std::nullopt;
+}
+
+// The engine's side of one exchange: sends the frame, waits for one that carries the text, and
+// disconnects. The frame that came, or a word for what went wrong.
+std::string exchangeFrames(const Bytes& frame, const std::string& text) {
+  int fd = connectTo(sessionSocket());
+  if (fd < 0) return "no connect";
+  Bytes out = framed(frame);
+  if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "write";
+  // The bridge's own traffic (IPv6 neighbour discovery) may come first.
+  std::optional<Bytes> in;
+  Bytes data;
+  do {
+    in = readEngineFrame(fd, data, 10s);
+  } while (in && in->find(text) == Bytes::npos);
+  ::close(fd);
+  return in ? *in : std::string("nothing");
 }
 
 class VmnetProcess : public ::testing::Test {
@@ -256,21 +301,8 @@
   BridgePeer peer("tavik0");
   ASSERT_TRUE(peer.ok()) << std::strerror(errno);
   // The owner's engine: one frame out, then waits for one frame in.
-  Child engine(kConsoleUid, [] {
-    int fd = connectTo(sessionSocket());
-    if (fd < 0) return std::string("no connect");
-    Bytes out = framed(testFrame("from the guest"));
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-      return std::string("write");
-    // The bridge's own traffic (IPv6 neighbour discovery) may come first.
-    std::optional<Bytes> in;
-    Bytes data;
-    do {
-      in = readEngineFrame(fd, data, 10s);
-    } while (in && in->find("to the guest") == Bytes::npos);
-    ::close(fd);
-    return in ? *in : std::string("nothing");
-  });
+  Child engine(kConsoleUid,
+               [] { return exchangeFrames(testFrame("from the guest"), "to the guest"); });
   ASSERT_TRUE(
       daemon_->waitForOutput(std::string("vmnet ") + kVm + ": engine connected (shared)\n"));
   auto fromGuest = peer.receive("from the guest");
@@ -300,23 +332,16 @@
 }
 
 TEST_F(VmnetProcess, BridgedSessionsUseTheHostsBridgesOnly) {
-  ASSERT_EQ(run("ip link add brtest type bridge && ip link set brtest up"), 0);
+  HostBridge bridge("brtest");
+  ASSERT_TRUE(bridge.ok());
   Json interfaces = call({{"v", 1}, {"op", "vmnet.interfaces"}});
   EXPECT_EQ(
       interfaces,
       (Json{{"ok", true},
             {"interfaces", {{{"name", "brtest"}, {"display", "Bridge"}, {"type", "Bridge"}}}}}));
-  Json bridged = {{"v", 1},
-                  {"op", "vmnet.start"},
-                  {"id", kVm},
-                  {"mode", "bridged"},
-                  {"mac", "02:00:00:00:00:01"},
-                  {"interface", "nosuch"}};
-  EXPECT_EQ(call(bridged), errorReply("interface cannot be bridged"));
-  bridged["interface"] = "lo";
-  EXPECT_EQ(call(bridged), errorReply("interface cannot be bridged"));
-  bridged["interface"] = "brtest";
-  EXPECT_EQ(call(bridged)["ok"], true) << daemon_->output();
+  EXPECT_EQ(startBridged("nosuch"), errorReply("interface cannot be bridged"));
+  EXPECT_EQ(startBridged("lo"), errorReply("interface cannot be bridged"));
+  EXPECT_EQ(startBridged("brtest")["ok"], true) << daemon_->output();
   EXPECT_TRUE(
       daemon_->waitForOutput("bridged interface started on brtest (max packet 1514, mtu 1500)"));
   EXPECT_FALSE(std::filesystem::is_empty("/sys/class/net/brtest/brif"));
@@ -324,6 +349,32 @@
   ASSERT_EQ(startShared()["ok"], true);  // replaces the bridged one
   EXPECT_EQ(call({{"v", 1}, {"op", "vmnet.interfaces"}})["interfaces"].size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty("/sys/class/net/brtest/brif"));
+}
+
+TEST_F(VmnetProcess, ABridgedSessionRelaysFullSizeFramesOnItsOwnBridgeOnly) {
+  HostBridge bridge("brtest"), beside("brbeside");
+  ASSERT_TRUE(bridge.ok() && beside.ok());
+  ASSERT_EQ(startBridged("brtest")["ok"], true) << daemon_->output();
+  BridgePeer peer("brtest"), outsider("brbeside");
+  ASSERT_TRUE(peer.ok() && outsider.ok());
+
+  // Frames of the session's max packet; the guest's comes from the session's MAC address.
+  Bytes out = testFrame("from the guest");
+  out[11] = '\x01';
+  out.resize(1514, '\0');
+  Bytes in = testFrame("to the guest");
+  in.resize(1514, '\0');
+  Child engine(kConsoleUid, [&] { return exchangeFrames(out, "to the guest"); });
+  auto fromGuest = peer.receive("from the guest");
+  ASSERT_TRUE(fromGuest) << daemon_->output();
+  EXPECT_EQ(*fromGuest, out);
+  EXPECT_FALSE(outsider.receive("from the guest", 500ms));
+  ASSERT_TRUE(peer.send(in));
+  EXPECT_EQ(engine.result(), in);
+
+  // The engine is gone: so are the session's socket and its port of the bridge.
+  EXPECT_TRUE(eventually([] { return !std::filesystem::exists(sessionSocket()); }));
+  EXPECT_TRUE(eventually([] { return std::filesystem::is_empty("/sys/class/net/brtest/brif"); }));
 }
 
 TEST_F(VmnetProcess, AFloodToTheGuestKeepsReachingTheEngineInOrder) {
